The remote config tests go on after their preparation has failed. If remote_config.json cannot be opened, the failure is recorded but the test still fetches. If the bytes do not all reach the disk, nothing is recorded at all, and the broken-file check can then pass without its array ever having been stored. A test should stop at a failed set-up or file write and say which step failed. The broken-file checks should not depend on the interval checks completing, and they should also cover a JSON object that is cut short.

The weak point is `writeConfig()`. It opens the file inside an `ASSERT_TRUE` and then calls `file.write(json)` without looking at the result. Every test in this fixture that needs a file relies on that helper, so each later expectation assumes a step whose outcome is only half checked.

The first half of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is `writeConfig()`, not the test body. When the open fails, the failure is recorded, the helper returns, and the test carries on to `fetchAndActivate()` with whatever file was there before, or with none. The failures that follow concern versions and booleans, and they bury the one that matters.

The second half is quieter. `QFile` is buffered, so `write()` can accept all the bytes while the disk has not taken any of them. The real write then happens when the object is destroyed at the end of the function, where nobody can see an error. A short count from `write()` itself is ignored as well. In both cases the test has no record that anything went wrong.

The broken-file check shows why this is more than untidy. It writes `["not", "an", "object"]`, which is 23 bytes, and expects `failed-precondition`. Suppose the file is truncated by the open and the 23 bytes are then lost. An empty file is no JSON object either, and the contract of `LocalRemoteConfig` gives `failed-precondition` for any file that is not a flat JSON object. The expectation therefore most likely passes, although the array it is about never existed on disk.

With the new helper the same loss is caught before the fetch. `write()` has to return 23 and `flush()` has to succeed, otherwise the helper returns a failure that names the file, the 23 bytes and the error string from `QFile`. The `ASSERT_TRUE` around the call then stands in the test body, so the test ends there and the fetch is not attempted.

I have the helper return a `::testing::AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` prints the message that the result carries. With a `bool` the report would only say that `writeConfig(array)` was false, and the path and the system's reason would be lost. I also mark it `[[nodiscard]]`, so that a future call which forgets to check the outcome draws a compiler warning.

The obvious alternative is to keep the `void` helper with its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles silently, and that is exactly the mistake present now. Returning the outcome puts the need to check it into the signature. I do use the wrapper for the base class's `SetUp()`, because that function belongs to the shared fixture and returns `void`.

That call has the same flaw on a smaller scale. `LocalServicesTest::SetUp()` asserts that the temporary directory is valid, but a failure there only leaves the base function, and the derived `SetUp()` goes on to `mkpath()` with a folder that has no valid parent. googletest skips the test body after a fatal failure in `SetUp()`, so no false pass results. Stopping at once still keeps a second, misleading failure out of the report and avoids making a folder in the wrong place.

At the call sites I give each JSON text a local `QByteArray` and pass the variable to `writeConfig()`. `ASSERT_TRUE` turns its argument into a string, and some preprocessors handle raw string literals badly when they do that. The variable avoids the question and also keeps the failure line short. The contents written by the existing cases stay exactly the same.

Ending the test at a failed write has one side effect that I want to deal with. The broken-file checks sit at the end of the interval test, so a write that fails near its start would now keep them from running. They are about a different rule anyway, so I move them into a test of their own. It first activates 3.0.0 under the fixture's settings and only then sets the interval to 0. This way it still shows that the new setting takes effect on an instance that has already fetched.

All the old expectations survive the move. The array still has to give `failed-precondition`, `latest_version` still has to read 3.0.0 afterwards, and a sound file with 4.0.0 still has to be activated with a true result. The interval test keeps its own checks up to the point where 3.0.0 becomes visible at the exact limit.

The new test is also the right place for the input that a lost write really produces. The existing case is well-formed JSON of the wrong shape, so nothing there covers text that does not parse. `{"latest_version": "4.0.0"}` has 27 bytes, and `chopped(1)` leaves 26 with the closing brace missing. That is not a JSON object, so the documented code is again `failed-precondition`, and 3.0.0 must stay active.

The cut text contains 4.0.0 on purpose. If a lenient reader salvaged the key from the incomplete object, `getString()` would return 4.0.0 and the check for 3.0.0 would fail. The complete text is written next, and its fetch has to give true. That also proves that the cut file left nothing active, since a repeat of the same values would count as no change and give false.

The clock needs no attention in the new test. With a minimum interval of 0, a fetch at the same instant is not less than 0 ms after the previous one, so it is not throttled, and the present code already relies on this. The helper's `QFile` is still closed on return, so each fetch opens a finished file. I also add a sentence to the comment at the top, because stopping at a failed write is now part of how these tests work.

@@ -3,7 +3,8 @@
  * fetch interval measured on a clock that the tests move by hand. The usual path is to write the
  * file, move the clock, await fetchAndActivate() and read the values back through the getters. The
  * awaited result is true when new values became active and false when nothing changed; a failed
- * fetch throws a CloudError, whose code awaitedCode() returns.
+ * fetch throws a CloudError, whose code awaitedCode() returns. A test whose file cannot be written
+ * in full ends at that point, because its later results would speak of some other file.
  */
 #include "cloud/local/LocalRemoteConfig.h"
 
@@ -19,7 +20,9 @@
 protected:
     void SetUp() override
     {
-        LocalServicesTest::SetUp();
+        // A fatal failure in the base SetUp() ends only that function; this ends the present one
+        // too, before it makes a folder without a valid temporary directory around it.
+        ASSERT_NO_FATAL_FAILURE(LocalServicesTest::SetUp());
         // The fixture only names this subfolder of its temporary directory, so it has to be made
         // before writeConfig() can open a file in it.
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
@@ -31,13 +34,25 @@
                                {QStringLiteral("force_update"), false},
                                {QStringLiteral("max_upload_mb"), 10}});
     }
-    void writeConfig(const QByteArray &json)
+    // Returns the outcome for the test to assert: a fatal assertion in here would end only this
+    // function, and the test would go on with the wrong file.
+    [[nodiscard]] ::testing::AssertionResult writeConfig(const QByteArray &json)
     {
         // WriteOnly truncates, so a call replaces the whole file. The QFile closes when the
-        // function returns, which puts the bytes on disk before the next fetch.
+        // function returns, before the next fetch.
         QFile file(dataFolder() + QStringLiteral("/remote_config.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        // write() may do no more than fill the buffer, so an error of the disk can show as late as
+        // in flush(). Left to the destructor, it would go unnoticed.
+        if (file.write(json) != json.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << json.size() << " bytes to " << qPrintable(file.fileName()) << ": "
+                   << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     void nextInterval() { m_clock->advanceMSecs(3'600'000); }
 
@@ -62,8 +77,9 @@
     EXPECT_EQ(c.getInt(QStringLiteral("unknown")), 0);
     EXPECT_EQ(c.getDouble(QStringLiteral("unknown")), 0.0);
 
-    writeConfig(
+    const QByteArray platformValues(
         R"({"latest_version": "2.1.0", "force_update": true, "ratio": 0.25, "store_url": "https://x"})");
+    ASSERT_TRUE(writeConfig(platformValues));
     // Makes the next fetch due whether or not the one that found no file started the interval.
     nextInterval();
     EXPECT_TRUE(await(c.fetchAndActivate()));
@@ -83,10 +99,12 @@
 TEST_F(LocalRemoteConfigTest, FetchesWaitForTheMinimumInterval)
 {
     RemoteConfig &c = *m_config;
-    writeConfig(R"({"latest_version": "2.0.0"})");
+    const QByteArray older(R"({"latest_version": "2.0.0"})");
+    ASSERT_TRUE(writeConfig(older));
     EXPECT_TRUE(await(c.fetchAndActivate()));
 
-    writeConfig(R"({"latest_version": "3.0.0"})");
+    const QByteArray newer(R"({"latest_version": "3.0.0"})");
+    ASSERT_TRUE(writeConfig(newer));
     // One millisecond short of the interval: the fetch is not an error, but it yields false and
     // the 3.0.0 already on disk stays unseen.
     m_clock->advanceMSecs(3'600'000 - 1);
@@ -98,21 +116,40 @@
     m_clock->advanceMSecs(1);
     EXPECT_TRUE(await(c.fetchAndActivate()));
     EXPECT_EQ(c.getString(QStringLiteral("latest_version")), QStringLiteral("3.0.0"));
+}
 
-    // With no interval every fetch reads the file; a broken file fails and keeps the active values.
+TEST_F(LocalRemoteConfigTest, ABrokenFileFailsAndKeepsTheActiveValues)
+{
+    RemoteConfig &c = *m_config;
+    const QByteArray sound(R"({"latest_version": "3.0.0"})");
+    ASSERT_TRUE(writeConfig(sound));
+    EXPECT_TRUE(await(c.fetchAndActivate()));
+
+    // With no interval every fetch reads the file, although the clock stands still here.
     c.setConfigSettings({std::chrono::milliseconds(5'000), std::chrono::milliseconds(0)});
     // This is valid JSON, but its top level is an array where an object of keys is needed.
-    writeConfig(R"(["not", "an", "object"])");
+    const QByteArray array(R"(["not", "an", "object"])");
+    ASSERT_TRUE(writeConfig(array));
     EXPECT_EQ(awaitedCode(c.fetchAndActivate()), QStringLiteral("failed-precondition"));
     EXPECT_EQ(c.getString(QStringLiteral("latest_version")), QStringLiteral("3.0.0"));
-    writeConfig(R"({"latest_version": "4.0.0"})");
+
+    // Without its closing brace the object is no JSON at all, and the 4.0.0 that can still be made
+    // out in it must not become active.
+    const QByteArray repaired(R"({"latest_version": "4.0.0"})");
+    ASSERT_TRUE(writeConfig(repaired.chopped(1)));
+    EXPECT_EQ(awaitedCode(c.fetchAndActivate()), QStringLiteral("failed-precondition"));
+    EXPECT_EQ(c.getString(QStringLiteral("latest_version")), QStringLiteral("3.0.0"));
+
+    // The whole object is accepted again, and true shows that its values are new.
+    ASSERT_TRUE(writeConfig(repaired));
     EXPECT_TRUE(await(c.fetchAndActivate()));
     EXPECT_EQ(c.getString(QStringLiteral("latest_version")), QStringLiteral("4.0.0"));
 }
 
 TEST_F(LocalRemoteConfigTest, AFetchThatOutlastsItsTimeOutFailsAndActivatesNothing)
 {
-    writeConfig(R"({"latest_version": "2.0.0"})");
+    const QByteArray platformValues(R"({"latest_version": "2.0.0"})");
+    ASSERT_TRUE(writeConfig(platformValues));
     // The third option makes a fetch last 300 ms, so the 50 ms time-out below expires first, while
     // the later one of 5,000 ms leaves room.
     LocalRemoteConfig slow({dataFolder(), m_clock, std::chrono::milliseconds(300)});
